The archive window lets the user pick which imported records to take, and `RunImport` accepts that choice. No test in the settings exchange suite passes one, so a regression that ignored the choice and imported the whole archive would go unnoticed. Please cover importing a chosen part of the archive, both replacing and merging. The tests should show that records left out of the choice do not reach the archive, use up free ids or force a renumbering, and that an import stopped before writing still leaves the user's archive and atlas unchanged. Existing checks stay as they are.

`RunImport` takes an optional set of chosen lines after the settings writer. Its contract says they are the imported archive lines the user chose in the archive window, and that every line counts when none are given. The suite only ever leaves that argument at its default or passes `std::nullopt`. One promised behaviour of the import therefore has no check, although a user meets it whenever they take part of a list.

The regression I worry about is quiet. If the import dropped the choice and took the whole file, the result would still be `ok`, the archive would still be well formed, and the present tests would still pass. The user would find records they had deliberately left out. Only a test that leaves at least one record out of the choice can tell the two behaviours apart.

I want the tests to follow the route the program takes. `WriteImportList` produces the list, the user picks from it, and the picked lines go to `RunImport`. A fixture member, `importChosen`, does these steps given the names of the wanted records. It also expects as many lines as names, so a misspelt name or a missing list entry shows up there and not as a puzzling count later.

Picking by name needs a small filter. An archive line keeps the name in its first 24 columns, padded with blanks, and `TrimmedField` from the fields header already cuts and trims such a column. `linesNamed` keeps the order of the list, which matters because a merge hands out ids in that order. Passing names as `Lines` and counting matches with `std::count` needs no further include.

I could have built every chosen line by hand with `record` and skipped the list. That is shorter, but it would not show that the lines offered by `WriteImportList` are the ones `RunImport` accepts. I keep hand-written lines for two places. In the failure cases the local archive may be a directory, so a merge list cannot be written at all. In the renumbering case the exact ids of the chosen lines are the point.

For replacing, the exported set holds Anna under 0001 and Boris under 0002, and the local archive is changed to two other records. Choosing Boris alone must leave exactly one line, Boris under 0002, with `recordsReplaced` at 1 and `recordsRenumbered` at 0. An import that ignored the choice would leave both Anna and Boris. The test also expects the backup to hold the complete local archive, since everything in it is replaced however few records come in.

The same test imports the atlas beside the archive. The choice concerns archive records only, so the atlas must arrive whole: a local file with Beta becomes Alpha and Gamma. This guards against the choice leaking into another item, and it costs only a few extra lines in a test that needs an export anyway.

Merging deserves a test of its own because ids are involved. The local archive holds 0001 and 0002, and the imported one holds Anna again plus Dina, Egor and Fima. The list must offer only the last three. If all of them were merged, they would receive 0003, 0004 and 0005. With Dina and Fima chosen, Dina gets 0003 and Fima gets 0004, so Fima's id reveals whether Egor silently took a number.

I continue that test with a second step. Egor was left out, so the next merge list must offer him, and him alone. Choosing him then adds one record under 0005. This is what a user who imports in two sittings would do, and it shows that leaving a record out does not mark it as handled.

The shortage of ids is the next boundary. With ids 0001 to 9998 taken, only 9999 is free, and the existing checks end with Gleb holding it. I restore the full archive and choose both Gleb and Hana without consent. The import must refuse with `idsRunOut` set and the forecast of one record added and one without an id, so choosing every new record behaves like giving no choice.

Choosing Hana alone is the interesting half. One record needs one id, so the import must succeed without asking, with `recordsWithoutId` at 0 and Hana last under 9999. If the shortage were counted over the whole imported file, the user would be asked about a record they had already declined. Because the refusal just before it leaves the archive unwritten, one restoration of the full archive serves both calls.

Repeated ids follow the same reasoning. The imported file gives 0007 to both Anna and Boris, and a full replacement moves Boris to 0002. When only Boris and Vera are chosen, 0007 occurs once, so there is nothing to renumber: Boris keeps 0007, Vera keeps 0001, `recordsReplaced` is 2 and `recordsRenumbered` is 0. Comparing whole lines pins this down more firmly than checking the ids alone.

For failures, I repeat the import with Boris chosen inside the branch for imports that stop before writing. It must name the same file with the same read failure and report nothing partly written. Placing the call ahead of the existing comparisons lets them judge the archive and atlas after both attempts, with their present exceptions for a path that is a directory. The palette case stays out, because its archive is already replaced by then.

I leave some questions open on purpose. The contract does not say whether records outside the choice count as present, nor what an empty choice does, so I assert neither. The notes and rectification files that travel with unchosen records would also need a look at the import itself before a test could claim anything. The comment at the top of the file gets a sentence about the choice, so that its account of the tests stays complete.

@@ -3,9 +3,10 @@
  * folder and importing them again, by replacing or by merging. The fixture fills a program folder
  * with known files and supplies a second, temporary folder as the other side. Most tests export
  * first, since the import needs the exported set, then alter one side, call RunImport or
- * WriteImportList, and compare results, counts and files on disk. Failure cases check which file
- * and line are reported and that the user's files keep their contents. The last tests check
- * message texts without touching a folder.
+ * WriteImportList, and compare results, counts and files on disk. Some import only the records a
+ * user would have chosen in the archive window. Failure cases check which file and line are
+ * reported and that the user's files keep their contents. The last tests check message texts
+ * without touching a folder.
  */
 #include "chartdata/settingsexchange.h"
 
@@ -37,6 +38,14 @@
 
 // An atlas line of a place without a region.
 std::string place(const std::string& name) { return FormatAtlasLine(name, "", {55, 45, 37, 37}); }
+
+// The archive lines whose name, columns 1-24, is one of those given, in the order of the lines.
+Lines linesNamed(const Lines& lines, const Lines& names) {
+  Lines found;
+  for (const std::string& line : lines)
+    if (std::count(names.begin(), names.end(), TrimmedField(line, 0, 24)) > 0) found.push_back(line);
+  return found;
+}
 
 // Each test gets a fresh fixture, so what one test exports, spoils or deletes does not reach the
 // next.
@@ -72,6 +81,15 @@
     write("UNRELATED", {"stays home"});
   }
   fs::path otherFolder() const { return fs::path(other_.path().toStdString()); }
+  // Imports as the archive window does: writes the list, picks its records of the given names and
+  // passes only those on. Each name must stand in the list once.
+  ImportResult importChosen(const fs::path& set, const ExchangeItems& items, bool merge, const Lines& names) {
+    const ImportList list = WriteImportList(set, merge);
+    EXPECT_TRUE(list);
+    const Lines chosen = linesNamed(list.lines, names);
+    EXPECT_EQ(chosen.size(), names.size());
+    return RunImport(set, items, merge, settings, chosen);
+  }
   // Deletes the folder with its contents when the fixture is destroyed, so paths from
   // otherFolder() hold only for the length of one test.
   QTemporaryDir other_;
@@ -174,6 +192,63 @@
   EXPECT_EQ(r.recordsAdded, 0);
   EXPECT_EQ(read(kArchiveFileName).size(), 2u);
   EXPECT_EQ(read("cities.dat"), (Lines{place("Alpha"), place("Beta"), place("Gamma")}));
+}
+
+// Only the chosen records take the place of the local archive; the atlas beside it comes whole.
+TEST_F(SettingsExchange, ReplacingWithChosenRecordsKeepsOnlyThose) {
+  ASSERT_EQ(ExportSettingsTo(otherFolder(), {ExchangeItem::Archive, ExchangeItem::Atlas}),
+            ExportResult::Done);
+  const fs::path set = otherFolder() / kExchangeFolderName;
+  // Neither record is in the set, so whatever is left of the local archive would show.
+  const Lines local = {record("Other", 1999, "0001"), record("Vera", 1990, "0002")};
+  write(kArchiveFileName, local);
+  write("cities.dat", {place("Beta")});
+  const ImportResult r =
+      importChosen(set, {ExchangeItem::Archive, ExchangeItem::Atlas}, /*merge=*/false, {"Boris"});
+  ASSERT_TRUE(r.ok);
+  EXPECT_TRUE(r.archive);
+  EXPECT_EQ(r.recordsReplaced, 1);
+  EXPECT_EQ(r.recordsRenumbered, 0);
+  // Anna is in the set too, but was not chosen.
+  EXPECT_EQ(read(kArchiveFileName), Lines{record("Boris", 1980, "0002")});
+  EXPECT_EQ(read("cities.dat"), (Lines{place("Alpha"), place("Gamma")}));
+  // The whole local archive was replaced, so the backup holds all of it.
+  ASSERT_FALSE(r.backupFolder.empty());
+  EXPECT_EQ(ReadLinesOrDefaults(r.backupFolder / kArchiveFileName), local);
+}
+
+// A record left out of a merge takes no id and is offered again the next time.
+TEST_F(SettingsExchange, MergingChosenRecordsGivesIdsToThoseAlone) {
+  ASSERT_EQ(ExportSettingsTo(otherFolder(), {ExchangeItem::Archive}), ExportResult::Done);
+  const fs::path set = otherFolder() / kExchangeFolderName;
+  const Lines imported = {record("Anna", 1970, "0005"), record("Dina", 2001, "0001"),
+                          record("Egor", 2002, "0002"), record("Fima", 2003, "0003")};
+  ASSERT_TRUE(WriteLines(set / "Архив гороскопов" / kArchiveFileName, imported));
+  const Lines local = read(kArchiveFileName);
+  // Anna is in the local archive already, so there are three records to choose from.
+  EXPECT_EQ(WriteImportList(set, /*merge=*/true).lines, (Lines{imported[1], imported[2], imported[3]}));
+
+  ImportResult r = importChosen(set, {ExchangeItem::Archive}, true, {"Dina", "Fima"});
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.recordsAdded, 2);
+  EXPECT_EQ(r.recordsWithoutId, 0);
+  Lines archive = read(kArchiveFileName);
+  ASSERT_EQ(archive.size(), 4u);
+  EXPECT_EQ(archive[0], local[0]);
+  EXPECT_EQ(archive[1], local[1]);
+  EXPECT_EQ(archive[2].substr(0, 4), "Dina");
+  EXPECT_EQ(ArchiveLineId(archive[2]), "0003");
+  // Fima would get 0005 if Egor, who stands between the two, had taken an id.
+  EXPECT_EQ(archive[3].substr(0, 4), "Fima");
+  EXPECT_EQ(ArchiveLineId(archive[3]), "0004");
+
+  EXPECT_EQ(WriteImportList(set, true).lines, Lines{imported[2]});
+  r = importChosen(set, {ExchangeItem::Archive}, true, {"Egor"});
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.recordsAdded, 1);
+  archive = read(kArchiveFileName);
+  ASSERT_EQ(archive.size(), 5u);
+  EXPECT_EQ(ArchiveLineId(archive[4]), "0005");
 }
 
 TEST_F(SettingsExchange, ImportedNamesNeverLeaveTheirFolder) {
@@ -316,6 +391,16 @@
     // skipped for the file that the case itself turned into a directory, since it has no lines to
     // read back.
     if (!r.ok && !r.partlyWritten) {
+      // With a record chosen the import stops at the same file, and the checks below then hold for
+      // both attempts. The line is given directly, as no list can be written without the local
+      // archive.
+      const ImportResult chosen =
+          RunImport(set, {ExchangeItem::Archive, ExchangeItem::Atlas, ExchangeItem::AspectPalette}, /*merge=*/true,
+                    settings, Lines{record("Boris", 1980, "0002")});
+      EXPECT_FALSE(chosen.ok) << c.what;
+      EXPECT_EQ(chosen.failure.file, c.file) << c.what;
+      EXPECT_EQ(chosen.failure.read, c.read) << c.what;
+      EXPECT_FALSE(chosen.partlyWritten) << c.what;
       if (c.folderInPlace != ArchivePath(root_)) {
         EXPECT_EQ(read(kArchiveFileName), archive) << c.what;
       }
@@ -500,6 +585,24 @@
   EXPECT_EQ(archive.back().substr(0, 4), "Gleb");
   EXPECT_EQ(ArchiveLineId(archive.back()), "9999");
   EXPECT_NE(ImportSummaryText(r).find(Ru("Не добавлено из-за отсутствия свободных номеров: 1 гороскоп.")), std::string::npos);
+
+  // With 9999 free again, choosing both new records stops the import as giving no choice does.
+  write(kArchiveFileName, full);
+  r = importChosen(set, {ExchangeItem::Archive}, true, {"Gleb", "Hana"});
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.idsRunOut);
+  EXPECT_EQ(r.recordsAdded, 1);
+  EXPECT_EQ(r.recordsWithoutId, 1);
+  // For Hana alone the one free id is enough, so the import goes through without consent.
+  r = importChosen(set, {ExchangeItem::Archive}, true, {"Hana"});
+  ASSERT_TRUE(r.ok);
+  EXPECT_FALSE(r.idsRunOut);
+  EXPECT_EQ(r.recordsAdded, 1);
+  EXPECT_EQ(r.recordsWithoutId, 0);
+  const Lines withHana = read(kArchiveFileName);
+  ASSERT_EQ(withHana.size(), 9999u);
+  EXPECT_EQ(withHana.back().substr(0, 4), "Hana");
+  EXPECT_EQ(ArchiveLineId(withHana.back()), "9999");
 }
 
 // An archive that replaces the local one never keeps two lines with one id: the second
@@ -526,6 +629,14 @@
   // With the ids distinct, deleting Anna's line takes one record and leaves Boris and Vera.
   ASSERT_EQ(DeleteArchiveLines({archive[0]}), SharedRewrite::Done);
   EXPECT_EQ(read(kArchiveFileName).size(), 2u);
+
+  // Without Anna among the chosen lines 0007 stands there once, so Boris keeps it.
+  const Lines chosen = {record("Boris", 1980, "0007"), record("Vera", 1990, "0001")};
+  const ImportResult partial = RunImport(set, {ExchangeItem::Archive}, false, settings, chosen);
+  ASSERT_TRUE(partial.ok);
+  EXPECT_EQ(partial.recordsReplaced, 2);
+  EXPECT_EQ(partial.recordsRenumbered, 0);
+  EXPECT_EQ(read(kArchiveFileName), chosen);
 }
 
 TEST(ExchangeFileFailure, MessagesTellMissingUnreadableAndUnwritten) {
